Drawing a line costs time in proportion to the line's full length, even when almost none of it falls on the image. A line whose ends lie billions of pixels apart keeps the caller busy for billions of steps to set a handful of pixels, or none at all. Make the work of `Image::drawLine` depend on the part of the line that lies inside the image. The pixels set must stay exactly the same as today for any pair of ends, including ends at the extremes of `int`, and nothing outside the image may be written.

`drawLine` is a Bresenham walk with a combined error term. It starts at `from`, tests on every iteration whether the current point is inside the image, sets the pixel if it is, and stops when it reaches `to`. The walk is correct, and the 64-bit arithmetic keeps the differences and the error term from overflowing. The weakness is that the number of iterations depends on the distance between the ends, not on what can be drawn.

Take a 4 x 3 image and a horizontal line from (-2000000000, 1) to (2000000000, 1). Here `dx` is 4000000000, so the present loop runs 4000000001 times and sets four pixels, those of row 1. If the line lies at y = 5 instead, the loop runs just as long and sets nothing. Both calls are valid, because points outside the image are meant to be ignored.

The obvious shortcut is to clip the two ends to the image rectangle and draw a line between the clipped ends. I reject it because it changes the picture. A clipped end is rounded to a whole pixel, so the new line has a slightly different slope and starts with a different error, and some pixels move by one. The clipping has to pick out a range of steps of the original line, with the original slope and rounding.

That is possible because the existing walk has a closed form. Call the larger of the two distances `major` and the smaller one `minor`. The present conditions always advance the major axis by one per iteration. After t iterations, the minor axis has advanced by t * minor / major rounded to the nearest integer, with halves rounded up. The same rounding holds whichever axis is the longer one, because the comparisons `e2 >= dy` and `e2 <= dx` both include equality. When the distances are equal, both axes advance every time.

With that formula, the drawable part is a single range of t. The major coordinate changes by one per step, so its bounds translate directly into steps. The minor coordinate never reverses, so the steps at which it is inside also form one range. I need the first major step at which a given number of minor steps has been taken. Solving the rounding inequality gives the smallest t for which t * minor is at least k * major - major / 2, with integer division in the last term.

The helpers follow from this. `stepsInside` gives the steps at which one coordinate is inside its extent, for a step of 1 or -1. `firstMajorStep` converts a count of minor steps into a major step, and `intersect` combines two ranges. If the combined range is empty, `drawLine` returns before it touches a pixel.

A diagonal example checks the rounding. On the same 4 x 3 image, a line from (-5, -1) to (5, 4) has a major distance of 10 and a minor distance of 5. The present loop visits 11 points and sets only (0, 2) and (1, 2). In the new code, x is inside for steps 5 up to but not including 9. y is inside while 1 to 3 minor steps have been taken, which is steps 1 up to but not including 7. The intersection is steps 5 and 6.

The walk then has to begin in the middle of the line with the right error. At step 5 the product of step and `minor` is 25, which divided by 10 gives 2 with remainder 5. Twice the remainder reaches `major`, so the half rounds up and three minor steps have been taken. The start is therefore (0, 2), and the next point is (1, 2), as today. From there each step needs only an addition and a comparison, so there is no division per pixel.

Overflow needs care, since the ends can be any `int`. A distance can reach 4294967295, and twice a product of two such distances does not fit in 64 bits. For this reason I keep the factor of two out of the products. The product of two distances fits in an unsigned 64-bit integer, and so does the sum inside `firstMajorStep`, even after adding `minor - 1` to round the division up. The doubled remainder and the error stay far below the signed limit.

Two degenerate shapes deserve attention. When both ends coincide, `major` would be 0 and the division would fail, so that case goes to `setPixel`, which is meant for one pixel and ignores points outside the image. When the line is horizontal or vertical, `minor` is 0. Then `firstMajorStep` returns before it divides, because any positive count of minor steps is more than 0, and the answer is a step past the end of the line.

Inside the loop I can advance a pixel index instead of two coordinates, because every visited step is known to be inside. I first move `x` and `y` to the start of the range and only then compute the index. Multiplying a huge step count by the row stride gives a number far beyond the last pixel, whereas an index built from an inside point always lies within the image. The index may leave the image after the last step, but it is not used again.

`overlap`, which finds the common range for two extents, already relies on a `Span` with the same half-open meaning. `Span` therefore has to be defined ahead of `drawLine`, and `overlap` can be expressed as the intersection of two `stepsInside` calls with a step of 1. Its bounds come out the same: the start is the largest of 0, `-origin` and `-destination`, and the end is the smallest of the count and the two remaining extents. That leaves one statement of the clipping rule instead of two that could drift apart.

Callers such as the component table test, which draws mesh edges into a picture, pass their points as before and get the same pixels. The signature does not change, the colour is still written without blending, and an inconsistent image is still left alone. The only difference a caller can notice is the time a long line takes.

A test should compare `drawLine` with a plain reference walk that uses the present error rule, over every pair of ends in a small square that reaches beyond the image on all sides. That covers both directions, both major axes, exact halves, single points and lines that miss the image. A few more cases should use ends at the limits of `int`: a horizontal line, a vertical line and the diagonal, with the expected pixels written out. Those cases would take billions of iterations under the present loop, so they also guard the cost without measuring time.

@@ -27,6 +27,36 @@
     return static_cast<std::size_t>(count);
 }
 
+// The steps or offsets t with begin <= t < end; empty when begin >= end.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+Span intersect(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The steps t in [0, count) for which start + step * t lies in [0, extent); `step` is 1 or -1.
+Span stepsInside(std::int64_t start, std::int64_t step, std::int64_t count, std::int64_t extent) {
+    const std::int64_t begin = step > 0 ? -start : start - extent + 1;
+    const std::int64_t end = step > 0 ? extent - start : start + 1;
+    return intersect({0, count}, {begin, end});
+}
+
+// A line of `major` steps along its longer axis has taken t * minor / major steps along the shorter
+// one after t of them, rounded to the nearest with halves up. This is the first t at which `taken`
+// shorter steps have been made, or major + 1 when the line never makes that many. Both distances are
+// below 2^32, so the unsigned products cannot overflow.
+std::int64_t firstMajorStep(std::int64_t major, std::int64_t minor, std::int64_t taken) {
+    if (taken <= 0) return 0;
+    if (taken > minor) return major + 1;
+    const std::uint64_t longer = static_cast<std::uint64_t>(major);
+    const std::uint64_t shorter = static_cast<std::uint64_t>(minor);
+    const std::uint64_t needed = static_cast<std::uint64_t>(taken) * longer - longer / 2;
+    return static_cast<std::int64_t>((needed + shorter - 1) / shorter);
+}
+
 } // namespace
 
 Image::Image(SizeT<int> size) : Image(size, kOpaqueBlack) {}
@@ -57,28 +87,57 @@
 
 void Image::drawLine(SizeT<int> from, SizeT<int> to, std::uint32_t colour) {
     if (!consistent()) return;
+    if (from == to) {
+        setPixel(from.wid, from.hei, colour);
+        return;
+    }
     // 64-bit, so that ends far apart cannot overflow the differences or the error term.
     std::int64_t x = from.wid;
     std::int64_t y = from.hei;
     const std::int64_t x1 = to.wid;
     const std::int64_t y1 = to.hei;
     const std::int64_t dx = x1 > x ? x1 - x : x - x1;
-    const std::int64_t dy = -(y1 > y ? y1 - y : y - y1);
+    const std::int64_t dy = y1 > y ? y1 - y : y - y1;
     const std::int64_t sx = x < x1 ? 1 : -1;
     const std::int64_t sy = y < y1 ? 1 : -1;
-    std::int64_t e = dx + dy;
-    for (;;) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            pixels[static_cast<std::size_t>(y * width + x)] = colour;
-        if (x == x1 && y == y1) break;
-        const std::int64_t e2 = 2 * e;
-        if (e2 >= dy) {
-            e += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            e += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max(dx, dy);
+    const std::int64_t minor = std::min(dx, dy);
+
+    // Only the steps inside the image are walked. They are steps of the whole line, not of a line
+    // between clipped ends, so that clipping never moves a pixel.
+    const Span columns = stepsInside(x, sx, dx + 1, width);
+    const Span rows = stepsInside(y, sy, dy + 1, height);
+    const Span along = steep ? rows : columns;
+    const Span across = steep ? columns : rows;
+    const Span steps = intersect(
+        along, {firstMajorStep(major, minor, across.begin), firstMajorStep(major, minor, across.end)});
+    if (steps.begin >= steps.end) return;
+
+    // The shorter steps taken before the first visible one. The error e stays in [-2 * major, 0);
+    // reaching 0 means that another shorter step is due.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(steps.begin) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    std::int64_t taken = static_cast<std::int64_t>(product / divisor);
+    std::int64_t e = 2 * static_cast<std::int64_t>(product % divisor) - major;
+    if (e >= 0) {
+        e -= 2 * major;
+        ++taken;
+    }
+    x += sx * (steep ? taken : steps.begin);
+    y += sy * (steep ? steps.begin : taken);
+
+    std::int64_t index = y * width + x;
+    const std::int64_t majorStride = steep ? sy * width : sx;
+    const std::int64_t minorStride = steep ? sx : sy * width;
+    for (std::int64_t t = steps.begin; t < steps.end; ++t) {
+        pixels[static_cast<std::size_t>(index)] = colour;
+        index += majorStride;
+        e += 2 * minor;
+        if (e >= 0) {
+            e -= 2 * major;
+            index += minorStride;
         }
     }
 }
@@ -87,16 +146,10 @@
 
 // The offsets t in [0, count) for which both origin + t lies in [0, sourceExtent) and
 // destination + t lies in [0, destinationExtent); empty when begin >= end.
-struct Span {
-    std::int64_t begin;
-    std::int64_t end;
-};
-
 Span overlap(std::int64_t count, std::int64_t origin, std::int64_t sourceExtent, std::int64_t destination,
              std::int64_t destinationExtent) {
-    const std::int64_t begin = std::max({std::int64_t{0}, -origin, -destination});
-    const std::int64_t end = std::min({count, sourceExtent - origin, destinationExtent - destination});
-    return {begin, end};
+    return intersect(stepsInside(origin, 1, count, sourceExtent),
+                     stepsInside(destination, 1, count, destinationExtent));
 }
 
 std::uint32_t over(std::uint32_t s, std::uint32_t d) {
